If the user switches to another audio device type on the Audio Setup page and then leaves without applying, the output that was in use does not come back, and the application can end up silent. Leaving without applying must bring back the device that was in use, whatever its type.

When the page closes without `applied`, the destructor passes `setupAtOpen` to `setAudioDeviceSetup`. That structure holds device names, sample rate, buffer size and channels, but not the device type. The manager looks the names up in its current type, and the selector may have changed that type while the page was open. The name is then probably unknown there, so the framework closes the present device and returns an error string, which the destructor ignores.

The type therefore has to be recorded next to the set-up and selected again before the set-up is applied. I could search the available types for one that lists the recorded name, but two types can list the same hardware under the same name, so the guess could be wrong. The class declaration should stay as it is, so I keep the type in the component's own property set, which suits a small value that belongs to this page. Restoring the whole manager from `createStateXml` is no good alternative, because that state can be null when nothing was chosen explicitly.

Suppose type A offers "Out 1", type B offers "Out 2", and the page opens on A with "Out 1". The user picks B and cancels. At present "Out 1" is looked up in B and not found, so no device runs. With the change the manager first returns to A and then receives the set-up with "Out 1". If the type never changed, `setCurrentAudioDeviceType` does nothing and the result is the same as now. I pass true for the type as well: the framework can skip a set-up that already matches, and its remembered choice must not stay on B.

A recorded set-up without an output device needs no type lookup, and switching type would briefly open that type's default device, so I leave the type alone in that case. A test can install two types through `setAudioDeviceTypesFactory`, switch type while the page is open, delete the page without calling `applyChanges`, and check both the current type and the output device name. A second case should change only the device within one type.

@@ -13,6 +13,20 @@
 {
 constexpr int selectorTop = 28;
 constexpr juce::uint32 ruleColour = 0xb2808080;
+// The page's component property with the device type in use when it opened: the recorded set-up
+// names the device but not its type.
+constexpr const char* typeAtOpenProperty = "deviceTypeAtOpen";
+
+// Device names are looked up in the manager's current type only, so the type goes first.
+void restoreSetup (juce::AudioDeviceManager& manager, const juce::String& type,
+                   const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    // Without a device there is no name to look up, and a change of type would open the
+    // type's default device.
+    if (setup.outputDeviceName.isNotEmpty())
+        manager.setCurrentAudioDeviceType (type, true); // does nothing when the type is current
+    manager.setAudioDeviceSetup (setup, true);
+}
 
 // A manager that always exists for the selector: the page can open before the
 // device was started (or after it was stopped) without a null to guard.
@@ -47,6 +61,7 @@
     addAndMakeVisible (*label);
 
     setupAtOpen = manager.getAudioDeviceSetup();
+    getProperties().set (typeAtOpenProperty, manager.getCurrentAudioDeviceType());
     // Comes last because setSize calls resized, which uses both child components.
     setSize (600, 425);
 }
@@ -64,7 +79,7 @@
         }
         else
         {
-            manager->setAudioDeviceSetup (setupAtOpen, true);
+            restoreSetup (*manager, getProperties()[typeAtOpenProperty].toString(), setupAtOpen);
         }
     }
     selector.reset();
